The edf test checks the fit against a densely computed trace, but that reference is weaker than it looks. The summed weight at each age is read back from the fit's own work array, so a wrong sum there could enter both sides and pass unnoticed. The dense penalty and trace are also never checked themselves, so a mismatch does not tell which side is wrong. Take the weights from the data records instead, and check the penalty and the trace on small knot sets whose answers are known independently. The existing comparison and its tolerance must stay as they are.

The test at the heart of this file compares `r.edf[c + 1]` with `dense`, a trace computed apart from the library. The value of that comparison rests on two things: the reference must share as little as possible with the fit, and it must be right. Both are weaker today than the opening comment suggests.

The first weakness is `wg`. It is taken with `r.block(work::WG)`, which is the work array that the fit itself uses. The layout describes that block as the total weight per distinct age, and the smoothers' standard deviations are probably built from it. If the summing went wrong for some age, the reported edf and the dense trace would both be computed from the same wrong weight, and `EXPECT_NEAR` could still hold.

A small example shows it. Suppose two records share an age and have weights 0.5 and 0.25, and suppose the block held 0.5 because one record was missed. Under the present lines the reference also uses 0.5 at that age and agrees with the fit. If the reference sums the records, it uses 0.75, and the two sides differ as soon as that age matters to the trace by more than the tolerance.

So I compute the weights from `LmsData`, whose `x` and `w` hold the records from element 1 on, with element 0 unused. A helper, `summedWeights`, takes the data and the distinct ages and returns one sum per age. The comparison then uses these sums under the same name, `wg`, so the expression that forms `w[i]` needs no change.

I considered using `r.igrp()` to assign each record to its age. That would be shorter, but the group numbers are also written by the library, so a grouping fault would again be shared. Instead I look up each record's age among the knots with `std::lower_bound`. The knots themselves still come from `work::XG`: the trace has to be taken on the knots the smoother used, so that dependence is reasonable.

The lookup has a few edge cases. `lower_bound` returns the first knot not below the age, so an exact match lands on its own knot. I do not want to rely on exact equality, so when the knot below is strictly nearer, the record goes there. An age past the last knot gets the last one, and an age at or before the first knot gets index 0, so the function never reads below the array.

The second weakness is that the penalty and the trace are substantial numerical code with nothing checking them. When the comparison fails, the reader has to decide whether the smoother or the reference is at fault, and the test gives no help. An agreement to 1e-6 on one data set is some evidence that both are right, but it cannot separate a fault in one of them from a fault in the other.

For the penalty, the defining property is that f'K f equals the integral of f''^2 of the natural spline through f. I can test that without solving any system: choose second derivatives at the knots, with 0 at both ends, and integrate twice from a starting value and slope to get the knot values. Over a gap h with end derivatives g0 and g1 the value grows by h times the slope plus h^2 (2 g0 + g1) / 6, and the integral of the squared linear piece is h (g0^2 + g0 g1 + g1^2) / 3. This goes the opposite way from the reference, which starts from the values.

With knots 0, 0.5, 0.75, 2, 3.5, 4 and 7 and second derivatives 0, 1, -2, 0.5, 3, -1 and 0, the integral is 9.3125. The spacings run from 0.25 to 3, so an index slip between neighbouring gaps shows up, which equal spacing would hide. The start value 2 and slope -0.75 also put a straight line under the spline, and that line must not add to the penalty. The same line alone, with every second derivative 0, must give a penalty of 0.

For the trace, three knots allow a closed form. At ages 0, 1 and 3 there is a single interior knot, the R matrix is the number (1 + 2) / 3 = 1, and the penalty is the outer product of q = (1, -1.5, 0.5) with itself. With weights 4, 2.25 and 0.5, the sum of q_i^2 / w_i is 0.25 + 1 + 0.5 = 1.75. The rank-one update formula then gives a trace of 2 + 1 / (1 + 1.75 alpha).

That formula covers both ends of the range. At alpha 0 the trace is 3, one for each knot, and at alpha 4 it is 2 + 1/8 = 2.125. As alpha grows it approaches 2, the edf of a straight line, so I include 1e6 as well. The weights are deliberately unequal: the leverages at alpha 4 are 0.875, 0.5 and 0.75, so pairing a leverage with the wrong weight would give a different sum.

Three knots give only a rank-one penalty, so they exercise the factorization lightly. For a fuller case I take the seven uneven knots again and compare with the trace obtained from `inverse`, the Gauss-Jordan solver in the test support. I would not replace the Cholesky computation in the main comparison with it: the full inverse does more arithmetic, and two different methods that agree are worth more here than one used everywhere.

The tolerances in these checks can be tight, because the matrices are tiny and the reference works in long double. I use 1e-10 for the spline's penalty, whose knot values are rounded to double on the way, and 1e-12 for the others. All of these are far below the 1e-6 of the fit's comparison, so a reference that passes here does not use up that margin. The tolerance of the fit's comparison itself does not move.

The comments have to follow the code. The opening comment and the one above the fit's test should say that the weights come from the records, since that is now part of what makes the reference independent. The only new include is `<algorithm>`, for `std::lower_bound`. No new fit is run, so the additional checks depend only on the helpers in this file and on `inverse`, not on whether some further model converges.

@@ -2,13 +2,16 @@
 // apart: the natural cubic spline penalty K of the distinct ages formed densely, the
 // working weights W = the expected information per unit weight at the fitted curves
 // times the summed prior weight at each age, and edf = trace((W + alpha K)^-1 W) with
-// the smoothing parameter the fit ended with.
+// the smoothing parameter the fit ended with. The prior weights are summed from the
+// records, not read from the fit's work array, and the penalty and the trace are
+// themselves checked on small sets of knots where their values are known otherwise.
 
 #include "fit_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -61,6 +64,39 @@
     return k;
 }
 
+// f'K f for the row-major penalty matrix k.
+double quadraticForm(const std::vector<long double>& k, const std::vector<double>& f)
+{
+    const std::size_t n = f.size();
+    long double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            sum += f[i] * k[i * n + j] * f[j];
+    return static_cast<double>(sum);
+}
+
+// The natural cubic spline with second derivatives d2 at the knots x (0 at both ends)
+// that starts from the given value and slope: its values at the knots and the integral
+// of its f''^2, both by integrating the piecewise-linear f'', with no system to solve.
+struct IntegratedSpline {
+    std::vector<double> values;
+    double integral = 0.0;
+};
+IntegratedSpline integrateSpline(const std::vector<double>& x, const std::vector<double>& d2,
+                                 double value, double slope)
+{
+    IntegratedSpline f;
+    f.values.push_back(value);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double h = x[i + 1] - x[i], g0 = d2[i], g1 = d2[i + 1];
+        value += h * slope + h * h * (2.0 * g0 + g1) / 6.0;
+        slope += h * (g0 + g1) / 2.0;
+        f.values.push_back(value);
+        f.integral += h * (g0 * g0 + g0 * g1 + g1 * g1) / 3.0;
+    }
+    return f;
+}
+
 // trace((W + alpha K)^-1 W) by the Cholesky factor C of W + alpha K: the diagonal of
 // the inverse is the column sums of squares of C^-1.
 double denseTrace(const std::vector<long double>& k, const std::vector<double>& w, double alpha)
@@ -105,13 +141,31 @@
     return static_cast<double>(trace);
 }
 
+// The summed prior weight of the records at each of the distinct ages (ascending), each
+// record counted at the age nearest its own.
+std::vector<double> summedWeights(const LmsData& d, std::span<const double> ages)
+{
+    std::vector<double> sums(ages.size(), 0.0);
+    for (std::size_t i = 1; i < d.x.size(); ++i) {
+        const double age = d.x[i];
+        auto at = static_cast<std::size_t>(
+            std::lower_bound(ages.begin(), ages.end(), age) - ages.begin());
+        if (at == ages.size() || (at > 0 && age - ages[at - 1] < ages[at] - age))
+            --at;
+        sums[at] += d.w[i];
+    }
+    return sums;
+}
+
 }  // namespace
 
 // The weighted set on which an independent fit reached a lower deviance at the same
 // targets: its edfs count each curve's block of the joint smoother of the three
 // coupled curves, ours each curve's own smoother, the one the backfitting applies.
 // Ours must be that smoother's trace at the curves the fit ends with, under either
-// link (a log link weighs the information by the square of the curve).
+// link (a log link weighs the information by the square of the curve). The weight at
+// each age is summed here from the records, so that a wrong sum in the fit's work array
+// cannot enter both sides.
 TEST(EdfAtConvergence, ReportedEdfsAreTheDenseTraceOfTheFinalSmoothers)
 {
     // The smoother's edf weighs with the exact thirds, the curve was smoothed with the
@@ -130,7 +184,8 @@
         ASSERT_EQ(r.ifault, 0);
         const auto ng = static_cast<std::size_t>(r.ng);
         const auto x = r.block(work::XG), l = r.block(work::LG), m = r.block(work::MG),
-                   s = r.block(work::SG), wg = r.block(work::WG);
+                   s = r.block(work::SG);
+        const std::vector<double> wg = summedWeights(d, x);
         const std::vector<long double> k = penaltyMatrix(x);
         for (std::size_t c = 0; c < 3; ++c) {
             std::vector<double> w(ng);
@@ -148,3 +203,51 @@
         }
     }
 }
+
+// The reference's penalty on uneven knots: f'K f is the integral of f''^2 of a spline
+// built from its second derivatives, and a straight line costs nothing.
+TEST(EdfAtConvergence, ReferencePenaltyIsTheIntegralOfTheSquaredSecondDerivative)
+{
+    const std::vector<double> x{0.0, 0.5, 0.75, 2.0, 3.5, 4.0, 7.0};
+    const std::vector<long double> k = penaltyMatrix(x);
+    const IntegratedSpline f = integrateSpline(x, {0.0, 1.0, -2.0, 0.5, 3.0, -1.0, 0.0}, 2.0, -0.75);
+    EXPECT_NEAR(f.integral, 9.3125, 1e-12);
+    EXPECT_NEAR(quadraticForm(k, f.values), f.integral, 1e-10);
+    const IntegratedSpline line = integrateSpline(x, std::vector<double>(x.size(), 0.0), 2.0, -0.75);
+    EXPECT_NEAR(quadraticForm(k, line.values), 0.0, 1e-12);
+}
+
+// Three knots by hand: at 0, 1 and 3 the matrix R is the number 1, so that K = q q' with
+// q = (1, -1.5, 0.5), and the trace is 2 + 1 / (1 + alpha sum(q_i^2 / w_i)).
+TEST(EdfAtConvergence, ReferenceTraceOfThreeKnotsIsTheClosedForm)
+{
+    const std::vector<double> x{0.0, 1.0, 3.0}, q{1.0, -1.5, 0.5}, w{4.0, 2.25, 0.5};
+    const std::vector<long double> k = penaltyMatrix(x);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(static_cast<double>(k[i * 3 + j]), q[i] * q[j], 1e-12) << i << ", " << j;
+    // sum(q_i^2 / w_i) = 0.25 + 1 + 0.5.
+    for (const double alpha : {0.0, 1.0, 4.0, 1e6})
+        EXPECT_NEAR(denseTrace(k, w, alpha), 2.0 + 1.0 / (1.0 + 1.75 * alpha), 1e-12)
+            << "alpha " << alpha;
+}
+
+// The trace by the Cholesky factor against the one by Gauss-Jordan elimination.
+TEST(EdfAtConvergence, ReferenceTraceAgreesWithTheFullInverse)
+{
+    const std::vector<double> x{0.0, 0.5, 0.75, 2.0, 3.5, 4.0, 7.0};
+    const std::vector<double> w{1.0, 3.0, 0.5, 2.0, 4.0, 1.5, 0.75};
+    const std::vector<long double> k = penaltyMatrix(x);
+    const std::size_t n = x.size();
+    for (const double alpha : {0.01, 1.0, 50.0}) {
+        Dense a(n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                a(i, j) = alpha * k[i * n + j] + (i == j ? w[i] : 0.0);
+        const Dense inv = inverse(a);
+        long double trace = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            trace += inv(i, i) * w[i];
+        EXPECT_NEAR(denseTrace(k, w, alpha), static_cast<double>(trace), 1e-12) << "alpha " << alpha;
+    }
+}
